Several tests of the find window's commands check unrelated behaviours in one run on one desk: plotting nine, six and seven rows, the worst case for two chart types, Return and double click, and Tab, Down, label buddies and Escape. The first failed check ends the run, so the later behaviours go untested and the report does not say which case broke. Let each of these cases run and fail on its own, keeping every present check. Also cover one row plotted without a notice, seven rows viewed when only one line is plotted, and Select taking a chosen second row.

The weakness comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so whatever stands below a failed check does not run. That is fine when the lines below depend on the ones above. It is a loss when a function moves on to a different behaviour, and several functions here do exactly that.

`PlotsSixRows` is the clearest example. It plots nine chosen rows and checks the notice, closes the charts and plots six rows without a notice, then chooses seven rows and presses Ctrl+E. Suppose the status bar showed a slightly different text for the nine rows. The comparison with `told` would fail, and neither the six rows nor the seven rows would be tried. The report would name only `PlotsSixRows`, although the limit itself might be fine.

With separate functions the same fault fails `PlotsSixRows` alone. The row "full chart" still runs with `count` 6, calls `ChooseRows(0, 5)`, and expects 6 lines, "parts fit" in `lblFound` and an empty status bar. If that row passes, I know at once that only the notice is wrong and that plotting up to the limit still works.

For cases that differ only in input I use `_data` slots, because Qt Test then prints the row name with the failure and goes on to the next row. Looping over the cases inside one function would not help, since a failed check returns from the whole function and takes the remaining iterations with it. Where the actions differ, as with Down and Escape, a plain separate function reads better than a table.

Every new function and every row builds its own `FindDesk`. `Desk` promises a state as fresh as after a start, so the cases do not inherit lines or messages from each other. The price is a few more main windows per run, which I accept for independent results.

Splitting must not lose the transitions that the long functions exercised on the way. In `PlotsSixRows`, closing all chart windows and plotting again has to yield six lines. I keep that step there, with the same nine rows chosen once more. Calling `ChooseRows` again also makes the find window the active one before the key press, as the present code does.

The six-row part becomes `PlotsUpToSixRowsWithoutNotice`, with rows for one row and for six. Six is the boundary that is tested today, and one row guards against a notice that appears for any plot by key. I keep the minimum capacitance of 9 and the clearing of the status bar just before the key press, so the "full chart" row asks the same question as before.

The Ctrl+E part becomes `ViewTellsOfRowsLeftOut`. Today it runs when six lines are already plotted, and I keep that as the row "full chart". The second row starts with one plotted line, so the view has to add five of the seven chosen rows and leave the seventh out. In both rows the line must start with "The first 6 of 7 chosen parts" and the store must hold six lines. `MaximumLines` is 6, so the count follows from the limit of the chart.

`SelectTakesThePlaceOfTheWorst` checks the least capacitance and then the largest rise on the same form. I turn it into three rows. The first leaves the preselected chart type and expects an ambient temperature of 65 together with the message that names 13.2 V and 65 °C. The second picks the temperature rise on a fresh form and expects 13.2, 20 and 270 in the three boxes.

The third row keeps the present order: one Select for the preselected type, then the rise. It matters because the form already holds 65 as the ambient temperature and has to replace it by 20. If only this third row failed while the second passed, the fault would lie in values left over from the first Select. Today that cannot be told apart from a wrong worst case. The expected boxes travel as a `QVariantMap`, so the capacitance row claims only the box that is checked for it now.

The double click leaves `EnterSelectsTheFirstPart` for a function of its own. To keep the situation in which the form already holds another part, the new function chooses row 1 and presses Select first. It also checks that Select takes the chosen row and not the first one found. `ChosenParts` is documented to fall back to the first part only where none is chosen, so this is the intended behaviour. The clicks on row 2 then have to replace that part, and no chart may open.

The disabled entry for saving models moves out of the test that writes a file. On its own it can also check the other side: choosing one row enables the entry. Without that counterpart, the check would also pass if the entry were disabled permanently, and only the save test would reveal it. The save test itself keeps its row count and its checks of the written file.

`KeysLeadThroughTheWindow` keeps only the Tab order, which is the check most likely to change whenever a control is added. Today such a change also hides the results for Down, the label buddies and Escape. The Down test must wait for the window to become active, because `hasFocus` needs that. The Escape test goes to the table by Down first, so it presses Escape in the same state as now. The label check now prints the object name, since a bare failure inside a loop does not tell which label lacks a buddy.

What should stay pinned down is therefore the same set of behaviours, each with its own name in the report, plus the few added cases. None of this needs anything new from `FindDesk` or from the program, as the helpers already cover entering, picking, choosing rows and clicking. I also extend the comment above the class with the rule about `_data` slots, so that the next case is added as a row and not appended to a finished function.

@@ -14,7 +14,8 @@
 
 // Each test builds its own FindDesk, which clicks cmdFind on a new main window to open the find
 // window. Results are read back from the global mdlPublic charts, the lblFound line, the status
-// bar and the message boxes the desk has collected.
+// bar and the message boxes the desk has collected. Cases that differ only in their input are rows
+// of a _data slot, so that a failure names its case and the other cases still run.
 class FindCommandsTest : public QObject
 {
     Q_OBJECT
@@ -24,15 +25,25 @@
     void SelectTakesAnotherChartTypeWithoutData();
     void SelectTellsNoHeatResistanceThatIsNotGiven();
     void EnterSelectsTheFirstPart();
+    void DoubleClickSelectsItsRow();
     void PlotsThroughTheForm();
     void PlotsSixRows();
+    void PlotsUpToSixRowsWithoutNotice_data();
+    void PlotsUpToSixRowsWithoutNotice();
     void FirstRefusalEndsThePlotting();
     void ViewShowsThePlottedRows();
+    void ViewTellsOfRowsLeftOut_data();
+    void ViewTellsOfRowsLeftOut();
     void CopiesChosenRowsInFull();
+    void SavingModelsNeedsAChosenRow();
     void SavesModelsOfChosenRows();
     void KeyOpensTheMenuAtTheCurrentRow();
+    void SelectTakesThePlaceOfTheWorst_data();
     void SelectTakesThePlaceOfTheWorst();
     void KeysLeadThroughTheWindow();
+    void DownLeadsToTheTable();
+    void LabelsLeadToControls();
+    void EscapeHidesTheWindow();
 };
 
 // ---- Select and Plot ----
@@ -104,7 +115,17 @@
     QTest::keyClick(desk.Control<QLineEdit>("txtFindMinCap"), Qt::Key_Return);
     QVERIFY(desk.CanPlot());
     QCOMPARE(desk.Find<QComboBox>("cmbPartNum")->currentText(), desk.Cell(0, "Part number"));
+    QCOMPARE(desk.Charts().size(), std::size_t{0});
+}
+
+void FindCommandsTest::DoubleClickSelectsItsRow()
+{
+    FindDesk desk;
+    desk.AskForABank();
+    // Select takes the chosen row 1, not the first part found.
     desk.ChooseRows(1, 1);
+    desk.Click("cmdFindSelect");
+    QCOMPARE(desk.Find<QComboBox>("cmbPartNum")->currentText(), desk.Cell(1, "Part number"));
     // Row 1 is chosen, but a click and then a double click on row 2 put row 2 into the form, and
     // still no chart opens.
     const QPoint row = desk.Table()->visualRect(desk.Table()->model()->index(2, 0)).center();
@@ -146,22 +167,34 @@
     const QString told = "The first 6 of 9 chosen parts are plotted: a chart has room for 6 lines.";
     QCOMPARE(desk.Line(), told);
     QCOMPARE(desk.Find<QStatusBar>("sbrMain")->currentMessage(), told);
-    // As many as there is room for need no word.
+    // Once the chart windows are closed, the same rows can be plotted again.
     desk.main->mnuCloseAllChartWindows_Click();
-    // With a minimum of 9 and rows 0 to 5 there are exactly six parts. lblFound says they fit, and
-    // the status bar, cleared just before, stays empty.
+    desk.ChooseRows(0, 8);
+    QTest::keyClick(desk.Table(), Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(mdlPublic.Charts.Lines().size(), std::size_t{6});
+}
+
+void FindCommandsTest::PlotsUpToSixRowsWithoutNotice_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("full chart") << 6;
+}
+
+void FindCommandsTest::PlotsUpToSixRowsWithoutNotice()
+{
+    QFETCH(int, count);
+    const FindDesk desk;
+    desk.AskForABank();
     desk.Enter("txtFindMinCap", "9");
-    desk.ChooseRows(0, 5);
+    desk.ChooseRows(0, count - 1);
+    // As many as there is room for need no notice: lblFound still says how many parts fit, and the
+    // status bar, cleared just before, stays empty.
     desk.Find<QStatusBar>("sbrMain")->clearMessage();
     QTest::keyClick(desk.Table(), Qt::Key_Return, Qt::ControlModifier);
-    QCOMPARE(mdlPublic.Charts.Lines().size(), std::size_t{6});
+    QCOMPARE(mdlPublic.Charts.Lines().size(), static_cast<std::size_t>(count));
     QVERIFY(desk.Line().contains("parts fit"));
     QCOMPARE(desk.Find<QStatusBar>("sbrMain")->currentMessage(), QString());
-    // Ctrl+E shows the first six as well.
-    desk.ChooseRows(0, 6);
-    QTest::keyClick(desk.Table(), Qt::Key_E, Qt::ControlModifier);
-    // Seven chosen rows give the same notice through Ctrl+E, counting 6 of 7.
-    QVERIFY(desk.Line().startsWith("The first 6 of 7 chosen parts"));
 }
 
 void FindCommandsTest::FirstRefusalEndsThePlotting()
@@ -197,6 +230,31 @@
     const auto tops = QApplication::topLevelWidgets();
     QVERIFY(std::ranges::any_of(tops, [](QWidget* top)
                                 { return qobject_cast<frmChartView*>(top) != nullptr && top->isVisible(); }));
+}
+
+void FindCommandsTest::ViewTellsOfRowsLeftOut_data()
+{
+    QTest::addColumn<int>("plotted");
+    QTest::newRow("one line plotted") << 1;
+    QTest::newRow("full chart") << 6;
+}
+
+void FindCommandsTest::ViewTellsOfRowsLeftOut()
+{
+    QFETCH(int, plotted);
+    const FindDesk desk;
+    desk.AskForABank();
+    desk.Enter("txtFindMinCap", "9");
+    desk.ChooseRows(0, plotted - 1);
+    QTest::keyClick(desk.Table(), Qt::Key_Return, Qt::ControlModifier);
+    Settle();
+    QCOMPARE(mdlPublic.Charts.Lines().size(), static_cast<std::size_t>(plotted));
+    // Seven chosen rows give the same notice through Ctrl+E as through Ctrl+Return, counting 6 of
+    // 7, however many of the six are plotted already.
+    desk.ChooseRows(0, 6);
+    QTest::keyClick(desk.Table(), Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(desk.Line().startsWith("The first 6 of 7 chosen parts"));
+    QCOMPARE(mdlPublic.Charts.Lines().size(), std::size_t{6});
 }
 
 // ---- Taking away, keys ----
@@ -249,13 +307,21 @@
     return nullptr;
 }
 
+void FindCommandsTest::SavingModelsNeedsAChosenRow()
+{
+    const FindDesk desk;
+    desk.Enter("txtFindPartNum", "KTS31N");
+    // With no row chosen, the save entry is disabled.
+    QVERIFY(!SaveModelEntry(desk)->isEnabled());
+    desk.ChooseRows(0, 0);
+    QVERIFY(SaveModelEntry(desk)->isEnabled());
+}
+
 void FindCommandsTest::SavesModelsOfChosenRows()
 {
     const FindDesk desk;
     desk.Enter("txtFindPartNum", "KTS31N");
     QVERIFY(desk.Rows() > 2);
-    // With no row chosen, the save entry is disabled.
-    QVERIFY(!SaveModelEntry(desk)->isEnabled());
     desk.ChooseRows(0, 1);
     const QTemporaryDir folder;
     {
@@ -297,29 +363,58 @@
     menu->close();
 }
 
+void FindCommandsTest::SelectTakesThePlaceOfTheWorst_data()
+{
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<QString>("chartType");
+    QTest::addColumn<QVariantMap>("boxes");
+    QTest::addColumn<QString>("told");
+
+    // For capacitance, the chart type that is preselected, the worst case is the highest bias, 13.2
+    // V, and the highest temperature, 65 °C.
+    QTest::newRow("least capacitance")
+        << false << QString() << QVariantMap{{"txtAmbientTemp", "65"}}
+        << QString("Conditions of the least capacitance taken: 13.2 V, 65 °C");
+    // For the temperature rise, the worst case is 13.2 V, the lowest temperature, 20 °C, and the
+    // lowest frequency, 270 kHz.
+    const QString rise = "Temperature Rise Characteristics";
+    const QVariantMap boxesOfRise = {
+        {"txtDCBiasVol", "13.2"}, {"txtAmbientTemp", "20"}, {"txtFrequency", "270"}};
+    const QString toldOfRise = "Conditions of the largest rise taken: 20 °C, 270 kHz";
+    QTest::newRow("largest rise") << false << rise << boxesOfRise << toldOfRise;
+    QTest::newRow("largest rise in a filled form") << true << rise << boxesOfRise << toldOfRise;
+}
+
 void FindCommandsTest::SelectTakesThePlaceOfTheWorst()
 {
-    FindDesk desk;
+    QFETCH(bool, filledBefore);
+    QFETCH(QString, chartType);
+    QFETCH(QVariantMap, boxes);
+    QFETCH(QString, told);
+    const FindDesk desk;
     desk.Enter("txtFindPartNum", NumberOnDisplay("KTS31NB51C226MA01"));
-    // Given ranges, Select takes their worst case. For capacitance that is the highest bias, 13.2
-    // V, and the highest temperature, 65 °C.
+    // Given ranges, Select takes their worst case for the chart type.
     desk.Enter("txtFindDCBiasVol", "10.8..13.2");
     desk.Enter("txtFindAmbientTemp", "20..65C");
     desk.Enter("txtFindFrequency", "270..330");
     desk.Enter("txtFindCurrent", "1");
     desk.Enter("txtFindTolerance", "10");
-    desk.Click("cmdFindSelect");
-    QCOMPARE(desk.Text("txtAmbientTemp"), QString("65"));
-    const auto* const bar = desk.Find<QStatusBar>("sbrMain");
-    QCOMPARE(bar->currentMessage(), QString("Conditions of the least capacitance taken: 13.2 V, 65 °C"));
-    // For the temperature rise, the worst case is 13.2 V, the lowest temperature, 20 °C, and the
-    // lowest frequency, 270 kHz, and the status bar names which conditions it took.
-    desk.Pick("cmbFindChartType", "Temperature Rise Characteristics");
-    desk.Click("cmdFindSelect");
-    QCOMPARE(desk.Text("txtDCBiasVol"), QString("13.2"));
-    QCOMPARE(desk.Text("txtAmbientTemp"), QString("20"));
-    QCOMPARE(desk.Text("txtFrequency"), QString("270"));
-    QCOMPARE(bar->currentMessage(), QString("Conditions of the largest rise taken: 20 °C, 270 kHz"));
+    if (filledBefore)
+    {
+        // The form then holds the worst case of the preselected chart type.
+        desk.Click("cmdFindSelect");
+    }
+    if (!chartType.isEmpty())
+    {
+        desk.Pick("cmbFindChartType", chartType);
+    }
+    desk.Click("cmdFindSelect");
+    for (auto box = boxes.cbegin(); box != boxes.cend(); ++box)
+    {
+        QCOMPARE(desk.Text(box.key()), box.value().toString());
+    }
+    // The status bar names which conditions it took.
+    QCOMPARE(desk.Find<QStatusBar>("sbrMain")->currentMessage(), told);
 }
 
 void FindCommandsTest::KeysLeadThroughTheWindow()
@@ -357,17 +452,36 @@
                                  "cmbFindChartType",
                                  "cmdFindSelect",
                                  "cmdFindPlot"}));
+}
+
+void FindCommandsTest::DownLeadsToTheTable()
+{
+    const FindDesk desk;
+    desk.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk.window));
     // Down in the part-number box moves focus to the table and chooses one row.
-    QTest::keyClick(first, Qt::Key_Down);
+    QTest::keyClick(desk.Control<QLineEdit>("txtFindPartNum"), Qt::Key_Down);
     QVERIFY(desk.Table()->hasFocus());
     QCOMPARE(desk.ChosenParts().size(), 1);
+}
+
+void FindCommandsTest::LabelsLeadToControls()
+{
+    const FindDesk desk;
     // Every label other than the two result labels has a buddy, so its shortcut leads to a
     // control.
     for (const QLabel* label : desk.window->findChildren<QLabel*>())
     {
         const bool isAnswer = QStringList({"lblFound", "lblFindOrigin"}).contains(label->objectName());
-        QVERIFY(isAnswer || label->buddy() != nullptr);
-    }
+        QVERIFY2(isAnswer || label->buddy() != nullptr, qPrintable(label->objectName()));
+    }
+}
+
+void FindCommandsTest::EscapeHidesTheWindow()
+{
+    const FindDesk desk;
+    QVERIFY(desk.window->isVisible());
+    QTest::keyClick(desk.Control<QLineEdit>("txtFindPartNum"), Qt::Key_Down);
     // Escape in the table hides the find window.
     QTest::keyClick(desk.Table(), Qt::Key_Escape);
     QVERIFY(!desk.window->isVisible());
